The tests that construct an EventSender themselves spell out the full seven-argument Initialize call each time, although most of the arguments are the same fixture values. The one or two that matter to a test are hard to pick out. MisuseFailsWithTheKitsMessages also repeats a try/catch frame around each exception text it compares, and a missing exception there is reported without any explanation. Make these tests state only what they are about, with the shared arguments and the exception handling kept in one place. Every existing check must stay as strict as it is.

The tests I am looking at cannot use StartSender, which creates a sender and initialises it in one step. One test needs a sender on a second runtime, one needs a sender that is not initialised yet, and one needs a different attribution key and an Initialize call that fails. Each of them therefore constructs an EventSender directly and calls Initialize with all seven arguments.

Those calls are nearly identical. They all pass a fresh InstallationIdProvider, true for the wwConfig argument, server.Url("/ev") and kAppKey. What differs on purpose is the prod argument, which is true only in the misuse test, and the attribution key, which the missing-key test replaces. Two adjacent bool literals in a long argument list say nothing about which of these a test cares about, so a reader has to compare the calls argument by argument.

There is also one difference that looks accidental. The restart test passes "0000000001" as the iOS application id, which is the value StartSender uses, while the misuse and missing-key tests pass "1". Nothing around those calls refers to the id, so I read it as noise and not as a case somebody wants covered.

The misuse test has a second repetition. It checks two exception texts, and each check is a try block with a bare ADD_FAILURE, a catch for std::logic_error and an EXPECT_STREQ on what(). That is six lines for the SendEvent check and more for the second Initialize, with the expected text at the bottom. If the call stops throwing, the bare ADD_FAILURE reports a failure with no explanation.

I want a small protected member on EventSenderTest, InitializeSender, which takes the sender, the prod flag and the attribution key. The last two default to false and kAttributionKey. It belongs in the test class because it needs server, kAppKey and kAttributionKey, which the class gets from EventKitFixture. Changing StartSender so that it accepts an existing sender would be another way, but that means touching a shared fixture for the benefit of three tests here, and StartSender's job of returning a ready sender is clear as it is.

The wwConfig and iOS id arguments do not become parameters. Every direct call passes true for wwConfig, so a parameter would only bring back the unexplained bool. For the id I settle on "0000000001", so the four calls that pass "1" today will pass the longer value. The senders made by StartSender already run with that value, also with prod false and wwConfig true, and the id probably has no effect on the Android path these tests exercise. The checks next to those calls are about initialisation state, exceptions and the missing key, and none of them reads the id.

For the exceptions I add a free function template, LogicErrorMessage, beside the other helpers in the anonymous namespace. It runs a callable, returns what() of the std::logic_error it catches, and otherwise records a failure that says no std::logic_error was thrown. EXPECT_THROW alone is not enough, because it checks the type and drops the text, and the texts are what the name MisuseFailsWithTheKitsMessages promises. The EXPECT_THROW lines that only care about the type stay as they are.

Take the first misuse check as an example. Today SendEvent("e", "v") on an uninitialised sender throws, the catch block runs, and EXPECT_STREQ compares the text with EventSender::NotInitializedMessage. With the helper, the same call runs inside a lambda, the same text comes back as a std::string, and EXPECT_EQ compares it with the same constant. A std::string compared with a const char* is compared by content, so the check is exactly as strict as before.

Now suppose the second Initialize wrongly succeeds. Today the test reports one failure at the ADD_FAILURE line and nothing more. With the helper there are two: the explanation recorded in LogicErrorMessage, and the EXPECT_EQ in the test itself, because the default-constructed string it returns differs from "Initialize can't be called twice". The second failure matters, because the first one carries the helper's line number and would not show which call was at fault.

Exceptions of other types behave as they do now. The present catch clauses name std::logic_error by const reference, so they also accept classes derived from it, such as std::invalid_argument, and let anything else escape to the test framework. The helper uses the same clause, so it neither widens nor narrows what is accepted. I also keep the "Initialize can't be called twice" literal in the test and do not switch to the constant in EventSender, because a test that repeats the text notices when the text changes.

The order of events inside the tests has to survive too. The misuse test still makes its SendEvent, SendActivityReportEvent and AddInterceptor calls before the first Initialize, and still calls Initialize twice with equal arguments, prod true both times. The missing-key test still clears the identifier before it initialises the unnamed sender and still expects std::invalid_argument. Since InitializeSender is a void function that simply forwards, that exception passes through it to EXPECT_THROW unchanged. Each call also still makes its own InstallationIdProvider, so no provider object becomes shared between senders, which matters most for the restart test.

No new test case is needed, since the helpers are used only by tests whose assertions already pin the behaviour: the two texts, the exception types, the initialised state and the persisted count after the restart. No include is needed either, as std::logic_error is already caught here and std::make_shared is already called. What remains in each test is the argument it is about: a production start in the misuse test, a different key in the missing-key test, and plain defaults elsewhere.

@@ -28,7 +28,18 @@
 
 namespace {
 
-class EventSenderTest : public testing_support::EventKitFixture {};
+class EventSenderTest : public testing_support::EventKitFixture {
+ protected:
+  // Initialises a sender that the test has built itself, for the cases StartSender does not suit: a
+  // second runtime, a call that has to fail, or a look at the sender before it is initialised. The
+  // collector and the keys are the fixture's, so that a test names only the argument it is about.
+  // Whatever Initialize throws reaches the caller.
+  void InitializeSender(EventSender& sender, bool prod = false,
+                        const char* attributionKey = kAttributionKey) {
+    sender.Initialize(std::make_shared<InstallationIdProvider>(), prod, /*wwConfig=*/true, attributionKey,
+                      server.Url("/ev"), kAppKey, "0000000001");
+  }
+};
 
 // Accepts a random (version 4) UUID in lower case: the third group starts with 4, the fourth with
 // 8, 9, a or b. The whole string has to match.
@@ -48,6 +59,20 @@
   std::vector<std::string> types;
   for (const json& e : events) types.push_back(e["event_type"]);
   return types;
+}
+
+// The text of the std::logic_error that `call` has to throw. A call that throws nothing is a failure
+// of its own; the empty text returned then also fails the caller's comparison, which shows the line
+// of the test. Exceptions of other kinds are not caught.
+template <class Call>
+std::string LogicErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::logic_error was thrown";
+  return {};
 }
 
 }  // namespace
@@ -193,8 +218,7 @@
       nextRun.CreateScene("loading").CreateGameObject("host")->AddComponent<testing_support::Host>();
   nextRun.System<engine::platform::AdvertisingId>().SetIdentifierForTesting(std::nullopt);
   EventSender second(nextHost, &device);
-  second.Initialize(std::make_shared<InstallationIdProvider>(), false, true, kAttributionKey,
-                    server.Url("/ev"), kAppKey, "0000000001");
+  InitializeSender(second);
   EXPECT_EQ(second.PersistedEventCount(), 5u);
   second.SendEvent("fresh", "f");
   // The fixture's own RunUntil would advance the first runtime, and this sender would never get a
@@ -400,26 +424,15 @@
   // Built by hand, because StartSender would initialise it at once.
   EventSender sender(host, &device);
   EXPECT_FALSE(sender.IsInitialized());
-  try {
-    sender.SendEvent("e", "v");
-    ADD_FAILURE();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), EventSender::NotInitializedMessage);
-  }
+  EXPECT_EQ(LogicErrorMessage([&] { sender.SendEvent("e", "v"); }), EventSender::NotInitializedMessage);
   EXPECT_THROW(sender.SendActivityReportEvent("k", "c"), std::logic_error);
   EXPECT_THROW(sender.AddInterceptor(std::make_shared<ConfigEventInterceptor>()), std::logic_error);
 
-  sender.Initialize(std::make_shared<InstallationIdProvider>(), true, true, kAttributionKey,
-                    server.Url("/ev"), kAppKey, "1");
+  InitializeSender(sender, /*prod=*/true);
   EXPECT_TRUE(sender.IsInitialized());
-  try {
-    // The same arguments again: the second call is refused as such, whatever it passes.
-    sender.Initialize(std::make_shared<InstallationIdProvider>(), true, true, kAttributionKey,
-                      server.Url("/ev"), kAppKey, "1");
-    ADD_FAILURE();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Initialize can't be called twice");
-  }
+  // The same arguments again: the second call is refused as such, whatever it passes.
+  EXPECT_EQ(LogicErrorMessage([&] { InitializeSender(sender, /*prod=*/true); }),
+            "Initialize can't be called twice");
   // A field the kit puts itself cannot come from the caller; the counter does not move for it.
   EXPECT_THROW(sender.SendEvent(Event::Builder("e", "v").Put("online", true)), std::invalid_argument);
   // The refused event was not queued either, so it cannot turn up in a later batch.
@@ -484,8 +497,7 @@
 TEST_F(EventSenderTest, MissingAttributionKeyStartsWithoutAttribution) {
   engine::LogCapture log;
   EventSender sender(host, &device);
-  sender.Initialize(std::make_shared<InstallationIdProvider>(), false, true, "", server.Url("/ev"), kAppKey,
-                    "1");
+  InitializeSender(sender, /*prod=*/false, /*attributionKey=*/"");
   EXPECT_TRUE(sender.IsInitialized());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "The attribution key is missing"));
   // Only attribution is left out: events are still sent, and apps_flyer_id stays among their
@@ -502,9 +514,7 @@
   info.identifier.clear();
   engine::platform::Application::SetInfo(info);
   EventSender unnamed(host, &device);
-  EXPECT_THROW(unnamed.Initialize(std::make_shared<InstallationIdProvider>(), false, true, kAttributionKey,
-                                  server.Url("/ev"), kAppKey, "1"),
-               std::invalid_argument);
+  EXPECT_THROW(InitializeSender(unnamed), std::invalid_argument);
   // A failed Initialize does not count as done: the sender stays uninitialised.
   EXPECT_FALSE(unnamed.IsInitialized());
 }
